The white balance test checks which way a temperature shift moves the gains for only one case: 50 mired warmer from 5500 K. Cooling could behave like warming, or a shift could go wrong from another base temperature, without a failure. At 2856, 3200, 5500 and 6504 K, the test should confirm that warmer shifts raise red and lower blue, and that cooler shifts do the opposite.

`wbFilterGains` documents a positive `tempMired` as warmer, so a negative one has to be cooler. The test barely holds it to that. Its loop over 2856, 3200, 5500 and 6504 K passes a shift of zero and expects gains of 1. The loop over `mired` does include negative shifts, but its green to red check divides by `plain`, which is computed with the same `mired`. Any error in the temperature part therefore cancels. Only `warm` looks at direction, and it covers a single shift, 50 mired at 5500 K.

Suppose the function used the magnitude of the shift. Zero would still give 1, and `warm` would still have red above 1 and blue below 1, so these checks would pass although -50 mired warmed the picture. With the new checks, `cool` at -50 would have red above 1 and fail `EXPECT_LT(cool[0], 1.0f)`. The sweep would fail too, because -80 mired would then give less red than -100.

I want two kinds of check. The first compares a warm and a cool shift of 50 mired with neutral at each of the four base temperatures. The second walks from -100 to 100 mired in steps of 20 and requires every step to have more red and less blue than the one before, which also catches a shift that has the right sign but the wrong order. The sweep compares the ratios of red to green and of green to blue as well, since those do not depend on how the gains are scaled to keep luminance. I prefer this to expected gain values: I would have to copy such values from the function's own output, whereas the order follows from its documented meaning and from the colour of a black body.

The range of the sweep matters, because `kelvinToLinearSRGBWhite` clamps to 1667...25000 K. Beyond those ends two different shifts can give the same white, and a strict comparison would be wrong. From 2856 K, which is about 350 mired, a shift of 100 either way reaches about 250 and 450 mired, or roughly 4000 and 2220 K. From 6504 K, about 154 mired, it reaches about 54 and 254 mired, or roughly 18600 and 3940 K. The other two bases lie between these, so no step touches a clamp. For the same reason I leave the far larger shifts of the `mired` loop, such as 5000, out of the ordering.

The existing expectations stay: the zero shift keeps its tolerance of 2e-7, and the 5500 K warm case becomes one of the four bases. Each new check should print the base temperature, and the sweep should print the shift too, so that a failure identifies its case. I expect the function to satisfy all of this already, so only the test has to change.

@@ -68,8 +68,21 @@
 
 TEST(ZColor, WhiteBalanceGains)
 {
-    for (const double k : {2856.0, 3200.0, 5500.0, 6504.0})
+    for (const double k : {2856.0, 3200.0, 5500.0, 6504.0}) {
         for (const float gain : ZColor::wbFilterGains(0.0, 0.0, k)) EXPECT_NEAR(gain, 1.0f, 2e-7f);
+        // Within 100 mired of these bases no white is clamped, so every step has to be warmer than the last.
+        Vec3f cooler = ZColor::wbFilterGains(-100.0, 0.0, k);
+        for (int step = -4; step <= 5; ++step) {
+            const double mired = 20.0 * step;
+            const Vec3f g = ZColor::wbFilterGains(mired, 0.0, k);
+            EXPECT_GT(g[0], cooler[0]) << k << " K, " << mired << " mired";
+            EXPECT_LT(g[2], cooler[2]) << k << " K, " << mired << " mired";
+            // The ratios do not depend on how the gains are scaled to keep luminance.
+            EXPECT_GT(g[0] / g[1], cooler[0] / cooler[1]) << k << " K, " << mired << " mired";
+            EXPECT_GT(g[1] / g[2], cooler[1] / cooler[2]) << k << " K, " << mired << " mired";
+            cooler = g;
+        }
+    }
     for (const double mired : {-300.0, -40.0, 35.0, 200.0, 5000.0})
         for (const double tint : {-60.0, 0.0, 60.0}) {
             const Vec3f g = ZColor::wbFilterGains(mired, tint, 5500.0);
@@ -77,9 +90,14 @@
             const Vec3f plain = ZColor::wbFilterGains(mired, 0.0, 5500.0);
             EXPECT_NEAR((g[1] / g[0]) / (plain[1] / plain[0]), std::pow(10.0, -0.0006 * tint), 1e-5);
         }
-    const Vec3f warm = ZColor::wbFilterGains(50.0, 0.0, 5500.0);
-    EXPECT_GT(warm[0], 1.0f);
-    EXPECT_LT(warm[2], 1.0f);
+    for (const double k : {2856.0, 3200.0, 5500.0, 6504.0}) {
+        const Vec3f warm = ZColor::wbFilterGains(50.0, 0.0, k);
+        EXPECT_GT(warm[0], 1.0f) << k;
+        EXPECT_LT(warm[2], 1.0f) << k;
+        const Vec3f cool = ZColor::wbFilterGains(-50.0, 0.0, k);
+        EXPECT_LT(cool[0], 1.0f) << k;
+        EXPECT_GT(cool[2], 1.0f) << k;
+    }
 }
 
 } // namespace
